A flat combo box loses its colour when its settings change while it is disabled. A colour set with SetColor or SetParentColor during that time is thrown away on enabling. A combo that becomes flat while disabled gets an unrelated colour when it is enabled, and one that stops being flat while disabled keeps its parent's colour for good. After enabling, the combo should show the colour and ParentColor state last asked for, whatever the order of the calls. Switching Flat on a disabled combo should take or give back the parent's colour at once.

The colour swap for disabled combos lives entirely in changeEvent. When a flat combo is disabled, it copies FColor and FParentColor into FSavedColor and FSavedParentColor and then calls SetParentColor(true). When it is enabled, it calls SetColor(FSavedColor) and puts FParentColor back. This is correct only if nothing touches the colour or the Flat setting between the two events, because the saved pair is written at the moment of disabling and nowhere else.

SetColor breaks that assumption first. It writes FColor and clears FParentColor but leaves the saved pair alone. Take a flat combo with clRed that is disabled, given SetColor(clYellow), and enabled again. Under the present lines FSavedColor is still clRed, so Color() goes back to clRed and the later request is lost. SetParentColor has the same weakness: a call with true while the combo is disabled is undone on enabling, since FSavedParentColor still holds the old value.

SetFlat is the second cause. The early return in changeEvent skips combos that are not flat, so disabling one saves nothing. If SetFlat(true) follows and the combo is then enabled, the restore branch runs with a pair that was never filled for this disabling. FSavedColor starts as clWindow in the class, so a combo with clRed that goes through this sequence for the first time ends up with clWindow. In the other direction, a combo disabled while flat and then given SetFlat(false) is skipped by the early return on enabling, and it keeps the parent's colour with FParentColor true.

I considered recording whether the swap is in effect, but that needs another member in the class and would still leave the setters to handle. The simpler rule is that the saved pair always holds what was last asked for, regardless of whether the combo is enabled or flat. SetColor and SetParentColor then write it on every call, and the swap only reads it. The members start out consistent, because FColor and FSavedColor are both clWindow and both parent flags are false.

With that rule, changeEvent must stop going through the public setters, since SetParentColor(true) would now overwrite the request it is meant to preserve. It picks FColor and FParentColor directly: the parent's colour and true when disabled, the saved pair when enabled, followed by ApplyColor. SetFlat makes the same choice from Value when the combo is disabled, so both directions take effect immediately. For an enabled combo SetFlat leaves the colour and palette alone, because there is nothing to swap. Four similar lines in two places seem acceptable to me, as a shared member function would have to be declared in the class.

With the new lines, the first example saves clYellow in SetColor, and enabling gives clYellow with ParentColor() false. In the second, clRed is saved when it is set, SetFlat(true) shows the parent's colour, and enabling brings clRed back. If the combo is instead made non-flat while disabled, clRed returns at that call, and the later enabling has nothing left to do.

Some details should stay as they are. SetColor on a disabled combo still shows the new colour at once, as it does today; I only make it last. SetParentColor(false) records the flag but leaves FSavedColor alone, so calling it while disabled does not turn the borrowed parent colour into the combo's own. ApplyColor calls setPalette, which can bring a palette change back into changeEvent, but the check for EnabledChange returns before the swap in that case. The description of the swap at the top also has to change, because the colour is no longer saved at disabling.

Tests should pin down Color() and ParentColor() for the plain disable and enable round trip, for SetColor and SetParentColor(true) called while disabled, and for SetFlat in both directions while disabled. The SetFlat cases should check the value straight after the call as well as after enabling. The parent in these tests needs a colour that differs from both clWindow and the combo's own, or a wrong restore could pass unnoticed. A combo that is never flat should keep its colour throughout.

@@ -3,8 +3,9 @@
  * the standard painting. Setters store their value and call update, and paintEvent lets the base
  * class draw before PaintFlat. Hover, kept by the enter and leave events, and focus decide through
  * Active how the frame looks. showPopup and hidePopup keep FDroppedDown in step and fire
- * OnDropDown and OnCloseUp. Disabling a flat combo saves its colour and takes the parent's;
- * enabling it restores that colour.
+ * OnDropDown and OnCloseUp. A flat combo takes its parent's colour when it becomes disabled, and a
+ * disabled one when it becomes flat. Enabling it, or making it non-flat, brings back the colour
+ * last asked for through SetColor or SetParentColor, even if that call came while it was disabled.
  */
 #include "grid/cgcombo.h"
 
@@ -39,6 +40,13 @@
         return;
     FFlat = Value;
     FCtl3D = !Value;
+    // changeEvent swaps colours only for flat combos, so a combo that is already disabled makes up
+    // for the swap here: it takes the parent's colour or gets its own back.
+    if (!isEnabled()) {
+        FColor = Value ? ParentBrushColor() : FSavedColor;
+        FParentColor = Value || FSavedParentColor;
+        ApplyColor();
+    }
     update();
 }
 
@@ -173,14 +181,21 @@
 {
     FColor = Value;
     FParentColor = false;
+    // The saved pair always holds what was last asked for, so a colour set while the combo is
+    // disabled is still there once it is enabled.
+    FSavedColor = Value;
+    FSavedParentColor = false;
     ApplyColor();
 }
 
 void TCGCustomCombo::SetParentColor(bool Value)
 {
     FParentColor = Value;
+    // With false the saved colour stays: FColor may only be borrowed from the parent.
+    FSavedParentColor = Value;
     if (Value) {
         FColor = ParentBrushColor();
+        FSavedColor = FColor;
         ApplyColor();
     }
 }
@@ -191,15 +206,12 @@
     // Only flat combos swap colours when enabled or disabled.
     if (Event->type() != QEvent::EnabledChange || !FFlat)
         return;
-    if (isEnabled()) {
-        // Back to the colour the control had before it was disabled.
-        SetColor(FSavedColor);
-        FParentColor = FSavedParentColor;
-    } else {
-        FSavedColor = FColor;
-        FSavedParentColor = FParentColor;
-        SetParentColor(true);
-    }
+    // The members are set directly, because SetColor and SetParentColor would overwrite the saved
+    // pair.
+    const bool Disabled = !isEnabled();
+    FColor = Disabled ? ParentBrushColor() : FSavedColor;
+    FParentColor = Disabled || FSavedParentColor;
+    ApplyColor();
 }
 
 // ------------------------------------------------------------------ mouse and focus
